In the MOD builder, the adjustment that turns a message field's offset and length into their stored form is written out separately for the page condition, the field entry and the field with code '7'. The COND test also sits inline in `page()`, which makes that function hard to follow. State the adjustment once and separate the COND test from the rest of `page()`. The generated blocks and return codes must stay the same.

`page()` grows the block by one page entry, then runs a loop over `kConds` that fills the COND part of that entry, and only then stores the counter and the other page fields. The loop has its own local `length`, a `continue` for operators that do not match, a nested status return from `fgb_literal` and a final `break`. Its pointer `a3` is declared at the top of `page()`, although only the COND test uses it. A reader who wants to know how a page entry is laid out has to get through all of this first.

The loop also contains a rule that appears again in `field()`: an offset is stored plus 3 and a length is stored minus 1. `page()` applies it to `kPgCondOffset` and `kPgCondLength`. `field()` applies it to `kPgScaOffset` and `kPgScaLength` when the code is '7', and it chooses between the two forms for the halfword at `e + 4`. The offset form is even spelled in two ways, once with `3u` and twice with a `static_cast`. Nothing in the code says that these are the same convention, so a change to one of them could easily miss the others.

I move the COND test into a private `condition(pe)`, and I put the two conversions into `stored_offset` and `stored_length`. One function that writes both halfwords would suit the COND fields and the code '7' fields, but not `e + 4`, which receives only one of the two values. Two small value functions cover all three uses. `stored_offset` takes an `int32_t`, because `field()` holds its offset in that type, so the cast is needed in one place only. The 16-bit offset from `get_le16` converts to that type without loss.

The results stay as they are. For a field with offset 11 and length 5, the present lines store 14 at `e + 4` under option 3 and 4 under the other options, and code '7' puts 14 and 4 into the page entry. The new functions return the same 14 and 4. For a matching page operator with offset 11 and length 3, the COND fields receive 14 and 2 both before and after, and `fgb_literal` is still asked for 3 characters. A length of 0 still wraps to 0xFFFF in the halfword, since the subtraction remains unsigned.

Control flow needs the most care. Today a failing `fgb_literal` leaves `page()` with its status, while a success reaches `break` and goes on to the counter. In `condition()` the status of `fgb_literal` is returned directly, and `page()` passes on anything other than 0, so both paths are preserved. Without a matching operator, `condition()` returns 0 and the fields keep the zeros from the growth. A test should compare whole MOD blocks for a record with a matching operator, one without, and one with a code '7' field, the last under option 3 and under another option. It should also check that a full literal pool still gives return code 8.

@@ -101,25 +101,34 @@
     return 0;
   }
 
+  // The form in which the MOD holds a message field's offset and length.
+  static constexpr uint32_t stored_offset(int32_t offset) {
+    return static_cast<uint32_t>(offset) + 3;
+  }
+  static constexpr uint32_t stored_length(uint32_t length) { return length - 1; }
+
+  // The COND test of the page entry at pe. Without a matching operator the condition code and its
+  // fields stay zero from the growth.
+  int32_t condition(uint32_t pe) {
+    const unsigned char* a3 = s_.area3;
+    for (const Cond& c : kConds) {
+      if (std::memcmp(a3 + kA3PageOperator, c.stored, 2) != 0) continue;
+      b_.bytes[pe + kPgCondCode] = c.code;
+      put_be16(b_.bytes + pe + kPgCondOffset, stored_offset(get_le16(a3 + kA3PageOffset)));
+      const uint32_t length = get_le16(a3 + kA3PageLength);
+      put_be16(b_.bytes + pe + kPgCondLength, stored_length(length));
+      // The value has 8 characters in the record but only length of them count: for length 3 the
+      // first three go to the pool.
+      return fgb_literal(run_, b_, pe + kPgCondValue, a3 + kA3PageValue, 8, length);
+    }
+    return 0;
+  }
+
   int32_t page(uint32_t counter, uint32_t* entry) {
     if (int32_t rc = grow(kPageEntry, entry)) return rc;
     const uint32_t pe = *entry;
-    const unsigned char* a3 = s_.area3;
     b_.bytes[pe] = 0x08;
-    // Without a matching operator the condition code and its fields stay zero from the growth.
-    for (const Cond& c : kConds) {
-      if (std::memcmp(a3 + kA3PageOperator, c.stored, 2) != 0) continue;
-      b_.bytes[pe + kPgCondCode] = c.code;
-      put_be16(b_.bytes + pe + kPgCondOffset, get_le16(a3 + kA3PageOffset) + 3u);
-      const uint32_t length = get_le16(a3 + kA3PageLength);
-      put_be16(b_.bytes + pe + kPgCondLength, length - 1);
-      // The value has 8 characters in the record but only length of them count: for length 3 the
-      // first three go to the pool.
-      if (int32_t rc = fgb_literal(run_, b_, pe + kPgCondValue, a3 + kA3PageValue, 8, length)) {
-        return rc;
-      }
-      break;
-    }
+    if (int32_t rc = condition(pe)) return rc;
     put_be16(b_.bytes + pe + kPgCounter, counter);
     put_be16(b_.bytes + pe + kPgSegments, get_le16(s_.area4 + kA4OutSegments));
     std::memcpy(b_.bytes + pe + kPgNextMsg, s_.area4 + kA4NextMsg, 8);
@@ -167,10 +176,10 @@
     const bool opt3 = s_.area3[kA3Opt] == 3;
     // For offset 11 and length 5, option 3 stores 14 and the others 4. A system literal's value
     // may replace this below.
-    put_be16(e + 4, opt3 ? static_cast<uint32_t>(offset) + 3 : length - 1);
+    put_be16(e + 4, opt3 ? stored_offset(offset) : stored_length(length));
     if (code == '7') {
-      put_be16(b_.bytes + pe + kPgScaOffset, static_cast<uint32_t>(offset) + 3);
-      put_be16(b_.bytes + pe + kPgScaLength, length - 1);
+      put_be16(b_.bytes + pe + kPgScaOffset, stored_offset(offset));
+      put_be16(b_.bytes + pe + kPgScaLength, stored_length(length));
     }
     if (is_literal) {
       e[0] |= kFeLiteral;
